GetProcessedCompoundFileEx duplicates the entire data file into a temporary file just to correct the expected time of one compound. A run can be large while the compound table is tiny, so showing a single peak costs a full file copy and the matching disk space. It also needs a writable copy, which a write-protected data file probably does not give. Correct the time from the compound table in the data file itself, without writing to that file or making a copy of it. MORVEX_CheckForRefPks must keep its results, and unreadable data must still fail instead of passing uncorrected times.

GetProcessedCompoundFileEx needs one number before it can integrate: the compound's expected time, corrected by the method's reference peaks. To get it, the present code makes a temporary file with the "ref" prefix and fills it through CopyUnderClaim, which copies the whole data file. It then opens "PeakTable" in that copy for update, runs MORVEX_CheckForRefPks on it, reads the records back until one has the right compoundNumber, and deletes the copy.

The copy exists because of how MORVEX_CheckForRefPks is built. It reads the records, integrates the references, corrects every time and then always writes the records back with PutDHRecords. That suits a caller who wants the table corrected. GetProcessedCompoundFileEx must not alter the user's method, so it hands over a table it can throw away, and the cheapest table of that kind the code could get was inside a duplicate of the file.

The cost is out of proportion. The duplicate carries all the MS data, although only the compound records are changed in it. With a 300 MB data file and twenty compounds, one call copies 300 MB in order to find one corrected time. The raw data of each reference usually comes from sourceFile in any case, because the FoundTimeAlone call prefers it and falls back to dataFile only when it is null.

Write protection is a second problem. On Windows, CopyFileA carries the read-only attribute over to the new file, and OpenDHRecordSetForUpdate is documented to fail on a read-only file. For a protected data file, t is therefore probably null, unread becomes true and the function returns FALSE, although nothing about the request needs write access. The DeleteFileA that follows can also fail on a read-only file and leave the duplicate behind.

The remedy is to separate calculating from storing. I put the reading of the records, the search for the references and the correction into an internal function, CorrectedByReferences, which fills a vector of records and leaves the table alone. MORVEX_CheckForRefPks calls it and then writes the records. GetProcessedCompoundFileEx calls it on a read-only handle of the data file and takes its compound from the vector.

I considered copying only the "PeakTable" section into a small scratch file. That would remove most of the copying, but it would keep a temporary file, an update handle, a write and a read back, all for a value the calculation already holds in memory. Giving MORVEX_CheckForRefPks a switch that suppresses the write is not an option either, because its signature is exported and has callers elsewhere in the program.

The claim in CopyUnderClaim protects the duplicate from catching half of another program's commit. Reading the section directly does not need that protection. The section library promises that other readers see either the old section or the new one, whole, and that a read-only handle keeps the section as it was when it opened. One open handle therefore gives a consistent table. CopyUnderClaim has no other purpose here, so it goes.

One guarantee does become narrower. The duplicate also froze the rest of the data file, such as its global parameters, while the references were integrated. Now these are read from the live file. I accept that, because the final integration in the same function already reads dataFile and sourceFile live, and the quantitation run already passes its own data file to MORVEX_CheckForRefPks.

The result code of CorrectedByReferences has to keep apart the cases that the callers treat differently. It returns 0 when the table is empty or has no references, -1 when a record or a reference's data could not be read, and 1 when the correction ran. A correction that found none of the references also returns 1, with found empty. MORVEX_CheckForRefPks needs that case, because it writes the records even then and reports failed as 1.

For its callers MORVEX_CheckForRefPks stays the same. The value -1 becomes failed 3 with nothing written, and 0 returns FALSE with failed left alone. After a correction, failed is 1 when found is empty, 0 when the write succeeded and 2 when it did not. That is what the old expression over ok and writeFailed gives for each combination. The blocks for times and refs are still built from table and found, which keep their names so that the code after the write needs no change.

As an example, take references expected at 2.000 and 4.000 minutes and found at 2.100 and 4.300, with the wanted compound expected at 3.000. The line through them has slope 1.1 and offset -0.1, so the found time is 3.200 and the record gets 3200 thousandths. Under the present code that record goes into the duplicate and is read back from it. Under the new code the same record is taken from records, and no copy of the file is made. The compound that goes on to integration is the same.

For a write-protected data file with the same table, the present path most likely ends in FALSE at the update open. With the new lines, OpenDHRecordSet opens the table for reading, the correction gives 3200 again, and the function goes on to the integration. A data file without "PeakTable" still skips the correction, since SectionThere gives 0. A value of -1 from it still leads to FALSE.

Partial failure needs care. If the first reference is found and the data of the second cannot be read, found already holds one entry when CorrectedByReferences returns -1. GetProcessedCompoundFileEx must not take a record from the vector then, because its times are not corrected. The loop therefore asks for corrected > 0 as well as a non-empty found, and unread makes the function return FALSE. If no reference is found at all, the compound keeps the time the caller gave it, as it does today.

A test should call GetProcessedCompoundFileEx on a method with two references, check that the compound comes back with the time MORVEX_CheckForRefPks gives for it, and check that the data file's bytes are unchanged afterwards. A second test should repeat this with a write-protected data file. For MORVEX_CheckForRefPks, the values of failed deserve cases of their own: no references, none found, an unreadable reference, and a table that refuses the write. One point remains to be checked in the program, namely that nothing relies on the call failing while another program holds a claim on the data file, since this step no longer takes one.

@@ -33,13 +33,6 @@
 
 namespace {
 
-// A copy of a file other programs change, under its claim: the file as it
-// stood at one moment, never half of another program's commit.
-bool CopyUnderClaim(const char* from, const char* to) {
-  orvik::FileClaim claim(from);
-  return claim.held() && CopyFileA(from, to, FALSE) != FALSE;
-}
-
 constexpr char kEngineName[] = "MORVEX";
 
 // The floating-point control word is put back when a caller changed it;
@@ -118,34 +111,37 @@
   InitQuantOptions(record);  // its factor block included
 }
 
-BOOL MORVEX_CheckForRefPks(HDHTABLE compounds, int32_t count, REF_TIME_ENTRY** times, uint16_t** refs,
-                           int16_t* refCount, const char* dataFile, const char* sourceFile, int32_t,
-                           int16_t, const STRUCT_DH_GLOBAL_PARAMS* global, uint16_t id, uint16_t address,
-                           const char* tag, int16_t* failed) {
-  if (times) *times = nullptr;
-  if (refs) *refs = nullptr;
-  if (refCount) *refCount = 0;
-  if (!compounds || count <= 0 || !dataFile || !tag) return FALSE;
+namespace {
+
+// The table's compound records with their times corrected along the lines
+// through the found references; the table itself is only read. table gets
+// an entry per compound (1-based, entry 0 empty), found the 1-based
+// positions of the references found. 1 corrected (found is empty when no
+// reference was found), 0 without references, -1 when a record or a
+// reference's data could not be read: the records are then not corrected.
+int CorrectedByReferences(HDHTABLE compounds, int32_t count, const char* dataFile, const char* sourceFile,
+                          const STRUCT_DH_GLOBAL_PARAMS* global, uint16_t id, uint16_t address, const char* tag,
+                          std::vector<STRUCT_DH_COMPOUND>& records, std::vector<REF_TIME_ENTRY>& table,
+                          std::vector<uint16_t>& found) {
   count = std::min<int32_t>(count, CountDHRecords(compounds));
-  if (count <= 0) return FALSE;
-  std::vector<STRUCT_DH_COMPOUND> records(static_cast<size_t>(count));
-  std::vector<REF_TIME_ENTRY> table(size_t(count) + 1, REF_TIME_ENTRY{0, 0});
+  if (count <= 0) return 0;
+  records.resize(static_cast<size_t>(count));
+  table.assign(size_t(count) + 1, REF_TIME_ENTRY{0, 0});
   std::vector<uint16_t> list;
   for (int32_t i = 0; i < count; ++i) {
     if (!GetDHRecord(compounds, i, &records[size_t(i)])) {
       // A record not read may be a reference: nothing is corrected.
-      if (failed) *failed = 3;
-      return FALSE;
+      return -1;
     }
     if (IsReference(records[size_t(i)])) {
       table[size_t(i) + 1].expected = float(records[size_t(i)].retentionTime / 1000.0);
       list.push_back(uint16_t(i + 1));
     }
   }
-  if (list.empty()) return FALSE;
+  if (list.empty()) return 0;
 
   // Integrate each reference; one not found drops out of the list.
-  std::vector<uint16_t> found;
+  found.clear();
   for (uint16_t n : list) {
     float time = 0;
     const int ok = FoundTimeAlone(dataFile, sourceFile ? sourceFile : dataFile, global, records[n - 1u], id, address,
@@ -153,8 +149,7 @@
     if (ok < 0) {
       // A reference that could not be integrated is no reference not
       // found: nothing is corrected.
-      if (failed) *failed = 3;
-      return FALSE;
+      return -1;
     }
     if (ok > 0) {
       table[n].found = time;
@@ -165,7 +160,6 @@
   }
 
   // Correct every compound along the lines through the found references.
-  bool writeFailed = false;
   double slope = 1.0, offset = 0.0;
   for (int32_t i = 0; i < count; ++i) {
     STRUCT_DH_COMPOUND& c = records[size_t(i)];
@@ -196,10 +190,30 @@
     }
     c.retentionTime = CorrectedThousandths(e.found);
   }
+  return 1;
+}
+
+}  // namespace
+
+BOOL MORVEX_CheckForRefPks(HDHTABLE compounds, int32_t count, REF_TIME_ENTRY** times, uint16_t** refs,
+                           int16_t* refCount, const char* dataFile, const char* sourceFile, int32_t,
+                           int16_t, const STRUCT_DH_GLOBAL_PARAMS* global, uint16_t id, uint16_t address,
+                           const char* tag, int16_t* failed) {
+  if (times) *times = nullptr;
+  if (refs) *refs = nullptr;
+  if (refCount) *refCount = 0;
+  if (!compounds || count <= 0 || !dataFile || !tag) return FALSE;
+  std::vector<STRUCT_DH_COMPOUND> records;
+  std::vector<REF_TIME_ENTRY> table;
+  std::vector<uint16_t> found;
+  const int corrected = CorrectedByReferences(compounds, count, dataFile, sourceFile, global, id, address, tag,
+                                              records, table, found);
+  if (corrected < 0 && failed) *failed = 3;
+  if (corrected <= 0) return FALSE;
   // All records in one write: every write saves the whole table again.
-  if (!PutDHRecords(compounds, 0, count, records.data())) writeFailed = true;
-  const bool ok = !found.empty() && !writeFailed;
-  if (failed) *failed = ok ? 0 : !found.empty() && writeFailed ? 2 : 1;
+  const bool written = PutDHRecords(compounds, 0, int32_t(records.size()), records.data()) != FALSE;
+  const bool ok = !found.empty() && written;
+  if (failed) *failed = found.empty() ? 1 : written ? 0 : 2;
   if (times) {
     auto* block = static_cast<REF_TIME_ENTRY*>(AllocBlock(uint32_t(table.size() * sizeof(REF_TIME_ENTRY))));
     if (block) std::memcpy(block, table.data(), table.size() * sizeof(REF_TIME_ENTRY));
@@ -405,42 +419,32 @@
   if (!dataFile || !compound || !outPath) return FALSE;
   uint16_t id = 0, address = 0;
   if (!ModuleOf(dataFile, &id, &address)) return FALSE;
-  // The reference correction works on a copy of the data file's method.
-  char copy[MAX_PATH] = {};
+  // The reference correction reads the data file's method where it lies and
+  // keeps the corrected records in memory: the file is not written.
   char table[64];
   bool unread = !BuildDHSectionName(table, "PeakTable", id, address, "1");
-  if (unread || !MakeTempFileName("ref", copy) || !CopyUnderClaim(dataFile, copy)) {
-    unread = true;  // no copy, no correction: never uncorrected times for corrected ones
-  } else if (const int32_t there = SectionThere(copy, table); there != 0) {
+  if (const int32_t there = unread ? -1 : SectionThere(dataFile, table); there != 0) {
     // Without a compound table there is nothing to correct; one that will
     // not be listed or opened is no table missing.
-    HDHTABLE t = there > 0 ? OpenDHRecordSetForUpdate(copy, id, address, "1") : nullptr;
+    HDHTABLE t = there > 0 ? OpenDHRecordSet(dataFile, id, address, "1") : nullptr;
     unread = t == nullptr;
     if (t) {
-      const int32_t n = CountDHRecords(t);
-      int16_t failed = 0, refCount = 0;
-      REF_TIME_ENTRY* times = nullptr;
-      uint16_t* refs = nullptr;
-      const BOOL corrected = MORVEX_CheckForRefPks(t, n, &times, &refs, &refCount, copy, sourceFile, third, value,
-                                                   global, id, address, "1", &failed);
-      unread = failed == 3 || failed == 2;
-      for (int32_t i = 0; corrected && i < n; ++i) {
-        STRUCT_DH_COMPOUND r;
-        if (!GetDHRecord(t, i, &r)) {
-          unread = true;  // a record not read may be the compound's corrected one
-          break;
-        }
-        if (r.compoundNumber == compound->compoundNumber) {
-          *compound = r;
+      std::vector<STRUCT_DH_COMPOUND> records;
+      std::vector<REF_TIME_ENTRY> times;
+      std::vector<uint16_t> found;
+      const int corrected = CorrectedByReferences(t, CountDHRecords(t), dataFile, sourceFile, global, id, address,
+                                                  "1", records, times, found);
+      FreeDHRecordSet(t);
+      unread = corrected < 0;
+      // With no reference found the compound keeps the caller's time.
+      for (size_t i = 0; corrected > 0 && !found.empty() && i < records.size(); ++i) {
+        if (records[i].compoundNumber == compound->compoundNumber) {
+          *compound = records[i];
           break;
         }
       }
-      if (times) FreeBlock(times);
-      if (refs) FreeBlock(refs);
-      FreeDHRecordSet(t);
-    }
-  }
-  if (copy[0]) DeleteFileA(copy);
+    }
+  }
   if (unread) return FALSE;  // uncorrected times are no times without references
   CMPD_WINDOW_LIMITS limits;
   MORVEX_GetCmpdWindowLimits(compound, &limits);
